A MAC or Bluetooth value above 48 bits is shown today as a different, perfectly ordinary address. The value one past FF:FF:FF:FF:FF:FF, which is what a used-up pool ending there holds as its next value, appears as 00:00:00:00:00:00, and its Bluetooth counterpart as twelve zeros. An operator or a later step can mistake that for a real address. Such a value should be shown in full, as serial numbers already are, so that it is visibly too large. The high and low MAC parts must still join into the full text. Values within 48 bits must look as they do now.

FormatMac masks each of its six groups with 0xFF, including the first one, so everything above bit 47 disappears. FormatBluetooth does the same in one step by masking the value with kMaxAddress. Both functions therefore turn a value that is not an address into text that looks exactly like one. FormatSerial takes the opposite approach: its comment says that wider values print in full. The address pools are thus the ones that hide an overflow.

Such values are not far-fetched. A pool counts as used up when its next value is greater than the end of its range, so a pool that ends at kMaxAddress reaches kMaxAddress + 1 in normal operation. Whether any screen prints that next value for a used-up pool still has to be checked, but the formatter should not give a wrong answer either way. The pools command also uses FormatMac of the stored end as the default when no new end is given. If that stored end were too large, the present masking would quietly replace it with another address.

Take kMaxAddress + 1, which is 0x1000000000000. Today FormatMac gives "00:00:00:00:00:00", because the set bit lies just above the first group's mask, and FormatBluetooth gives "000000000000". With the new lines the results are "100:00:00:00:00:00" and "1000000000000". For 0x001122AABBCC nothing changes: the first group is 0x00, it is still padded to two digits, and the text is "00:11:22:AA:BB:CC" both before and after.

I considered returning an empty string or throwing for an oversized value. An empty string would lose the information in a message, and throwing would make a display function fail at the moment when something is already wrong. Printing all the digits follows the convention FormatSerial has already set. It also gives text of the wrong length for an address: ParseMac expects seventeen characters and ParseBluetooth expects twelve, so neither should read the wide text back as a different number. I prefer to do this in the two formatters and not in a wrapper around them, since callers also use FormatMac and FormatBluetooth directly.

Dropping the masks affects the buffers. The first MAC group can now hold the top 24 bits of the value, which is up to six hex digits, so the longest text is 21 characters plus the terminator. The present buffer of 18 would cut that short, and I use 24. A 64-bit value printed in hex needs up to sixteen digits plus the terminator, so the Bluetooth buffer has to grow from 16 to 17. Without that, snprintf would drop the last digit of the very largest values, which would be another silent misprint.

MacHighText and MacLowText also have to change, because they cut the text at the fixed offsets 8 and 9. On "100:00:00:00:00:00" those offsets would give "100:00:0" and ":00:00:00", which no longer join into the full text. The low part always consists of three two-digit groups, so I measure from the end of the string with config::kMacPartChars, which is 8. The oversized value then splits into "100:00:00" and "00:00:00". For a normal text of 17 characters the cuts still fall at 8 and 9, so ordinary addresses split exactly as before.

Some comments would become false or incomplete, so they change too. The one above FormatMac says that only the low 48 bits show, and the one inside FormatBluetooth describes the mask. The summary at the top lists the text forms, and it should say that a value too large for its pool prints wider than these forms.

A test should pin down kMaxAddress and kMaxAddress + 1 for both formatters, since that is where the behaviour changes. It should also format the largest 64-bit value, which should give "FFFFFF:FF:FF:FF:FF:FF" and sixteen F digits, to prove that the buffers are large enough. For the MAC parts, it should check that high, ":" and low together equal FormatMac for an ordinary value and for an oversized one. Finally, it should confirm that ParseMac and ParseBluetooth return nothing for the wide texts.

@@ -1,9 +1,11 @@
 /*
  * Ties each identity pool kind (MAC, serial, Bluetooth) to a key, a title and the language entry
  * shown when the pool is used up. It also converts pool values between numbers and their text
- * forms: six colon-separated hex bytes, a prefix plus decimal digits, or twelve hex digits. The
- * range builders run config's checks on the form fields before parsing them. CheckPoolRange goes
- * the other way: it formats a stored range back into fields and reuses the same checks.
+ * forms: six colon-separated hex bytes, a prefix plus decimal digits, or twelve hex digits. A value
+ * too large for its pool prints wider than these forms, so that it cannot pass for another value of
+ * the pool. The range builders run config's checks on the form fields before parsing them.
+ * CheckPoolRange goes the other way: it formats a stored range back into fields and reuses the same
+ * checks.
  */
 #include "kestrow/records/identity_pools.h"
 
@@ -73,11 +75,14 @@
     }
 }
 
-// Only the low 48 bits show. For example, 0x001122AABBCC gives "00:11:22:AA:BB:CC", which is 17
-// characters plus the terminator.
+// For example, 0x001122AABBCC gives "00:11:22:AA:BB:CC". A value above kMaxAddress keeps its extra
+// digits in the first group: kMaxAddress + 1, the next value of a used-up pool that ends at
+// kMaxAddress, gives "100:00:00:00:00:00". That is longer than the 17 characters ParseMac accepts.
 std::string FormatMac(std::uint64_t value) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(value >> 40 & 0xFF),
+    // The first group holds the top 24 bits, up to six digits, so the text has at most 21 characters
+    // plus the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(value >> 40),
                   unsigned(value >> 32 & 0xFF), unsigned(value >> 24 & 0xFF), unsigned(value >> 16 & 0xFF),
                   unsigned(value >> 8 & 0xFF), unsigned(value & 0xFF));
     return text;
@@ -99,9 +104,16 @@
 }
 
 // High gives "00:11:22" and Low gives "AA:BB:CC"; joining them with ':' restores the full text, as
-// MacRangeFromFields does.
-std::string MacHighText(std::uint64_t value) { return FormatMac(value).substr(0, 8); }
-std::string MacLowText(std::uint64_t value) { return FormatMac(value).substr(9); }
+// MacRangeFromFields does. Both cut from the end of the text, because the first group is wider for
+// values above kMaxAddress while the low part always has kMacPartChars characters.
+std::string MacHighText(std::uint64_t value) {
+    const std::string text = FormatMac(value);
+    return text.substr(0, text.size() - config::kMacPartChars - 1);
+}
+std::string MacLowText(std::uint64_t value) {
+    const std::string text = FormatMac(value);
+    return text.substr(text.size() - config::kMacPartChars);
+}
 
 // The value is padded to at least six digits and wider values print in full. For example, prefix
 // "SN" with 42 gives "SN000042".
@@ -111,10 +123,12 @@
     return prefix + text;
 }
 
+// The value is padded to at least twelve uppercase hex digits and wider values print in full. For
+// example, kMaxAddress + 1 gives "1000000000000", one digit more than ParseBluetooth accepts.
 std::string FormatBluetooth(std::uint64_t value) {
-    char text[16];
-    // The value is masked to kMaxAddress and printed as twelve uppercase hex digits.
-    std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(value & kMaxAddress));
+    // A 64-bit value has up to sixteen hex digits, plus the terminator.
+    char text[17];
+    std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(value));
     return text;
 }
 
